A trigger level row can show a level the instrument never gave. If the reply to a level query is cut short but what arrived still reads as a number, the row takes divisions made from that fragment, and a later upload can send them. Such a row should read as not known.

The opposite also happens. A level reply that arrives whole but gives no divisions, for example on a scale of 0, ends the block's read-back as if the link had failed. That row alone should become not known, and reading should go on. A threshold row should likewise not keep its old text when its reply yields none.

The root of the first problem is in `askLevel`. Its comment promises an empty text when the reply did not come, but the body calls `ReplyLost(run, reply)`, ignores the result and returns `reply` anyway. That call marks the run, so the report at the end knows that something went wrong, but the text still goes to the caller. `QueryCmd` returns what the transport gave it and signals a reply that did not come whole through `Link().ReplyFailed`, so a non-empty fragment together with a set flag is a legitimate combination.

The threshold branch is safe from this, because it passes the reply to `StoreReadBack`, which refuses a reply that did not come whole. The divisions branch has no such check. It asks only `IsNumberReply(reply)` and then whether `div` is empty, and it looks at `ReplyFailed` only once `div` is already empty. A fragment of a number is usually still a number, so it passes.

Take a base with scale "0.5" and offset 0, and a level of 1.25 volts whose reply is cut to "1.2". Under the present lines `DivText` gives "2.40div", the field takes it, and `ReadLevelRow` returns true. The right value would be "2.50div". The run reports an unusable read-back, yet the row looks perfectly valid. With `askLevel` returning an empty text for a lost reply, `IsNumberReply` is false, the field gets the not-known mark and the function returns false, so the remaining rows of the block are marked too.

I prefer to repair `askLevel` rather than add a `ReplyFailed` check to the divisions branch. Its comment already states the right contract, both branches get their reply from it, and the threshold branch loses nothing: an empty text with `ReplyFailed` set is still refused and still returns false. I also extend the comment to say that a part of a reply counts as no reply, since that is the case that slipped through.

The second problem is in the same divisions branch. One condition, `div.isEmpty()`, covers two different situations: a reply that is missing or garbled, and a sound number from which no divisions can be made. Both return false, which means that the row's own reply failed. `ReadLevelRows` then marks every later row without asking for it, and the alternation read-back stops altogether when it gets false.

With scale "0" and a level reply of "0.5", `DivText` gives an empty text although the link is in step. Today the first row is marked, false comes back, a second row is marked unasked, and whatever an alternation channel would read next is skipped. I split the condition in two. A reply that is no number keeps its present treatment, including `NoteReplyGarbled` when it did arrive, and returns false. A number without divisions marks its own row and returns true. On a scale of 0 a second level row is then asked and marked as well, which costs one query but lets the caller carry on. When only one quotient is not finite, the other row can still get its proper level.

I considered ending the block early for a scale of 0 only, to save that query. That would bring back the false return for a link that works, or need a third result that the callers do not understand, so I leave it out.

The threshold branch has a related gap: if `LaThresholdToText` returns an empty text, the field silently keeps what it held, which may be divisions of another source. A reply that passes `IsThresholdReply` probably always converts, so this is a matter of keeping the rule in one form rather than a failure I expect. I let the empty text decide there. It covers a refused reply, an empty reply and a failed conversion alike, and the return value still follows `ReplyFailed`, so a garbled threshold still ends nothing. Because three places now do the same two steps, noting the read-back and marking the row, a small local helper holds them. Noting twice is harmless, since the note is only a flag on the run.

Tests should pin down a reply of "1.2" delivered with `ReplyFailed` set, expecting the mark, a false result and the later rows marked unasked. A second case should give scale "0" with a whole numeric reply to a block of two levels, expecting both queries to go out, both rows marked and a true result. A word in place of a number should still return false, and an ordinary pair of replies should still give their divisions. Any existing test that expects a scale of 0 to stop the block would need checking against the new rule.

@@ -2,7 +2,9 @@
 // base its source gives the level (as the download counts it) and the row
 // itself. Every road that reads a level back goes through here: the trigger
 // method and source, a channel's offset, probe and volts per division, the
-// alternation trigger type, Set Trig to 50%.
+// alternation trigger type, Set Trig to 50%. A row takes its level only from
+// a reply that came whole; a row without a level is marked as not known, and
+// only a failed reply of its own ends the block it stands in.
 #include "controller/LevelMark.h"
 #include "editors/ApplyCore.h"
 #include "link/Converters.h"
@@ -14,13 +16,20 @@
 #include "link/Vocabulary.h"
 
 namespace {
-// A level query's reply; empty (and marked) when it did not come. After a
-// reply that did not come or made no sense the command layer puts the link
+// A level query's reply; empty (and marked) when it did not come whole: the
+// part of a cut reply may still read as a number, but of another level. After
+// a reply that did not come or made no sense the command layer puts the link
 // back in step before this query goes out, or does not send it.
 QString askLevel(ApplyRun& run, const QString& query) {
     const QString reply = TrimReply(QueryCmd(query));
-    ReplyLost(run, reply);
+    if (ReplyLost(run, reply)) return QString();
     return reply;
+}
+
+// No level to be had for the row: marked as not known, and for the report.
+void levelNotHad(ApplyRun& run, QString& field) {
+    NoteUnusableReadBack(run);
+    MarkLevelNotKnown(field);
 }
 }  // namespace
 
@@ -41,25 +50,30 @@
     case LevelBase::Threshold: {
         const QString reply = askLevel(run, ":LA:THRESHOLD?");
         QString unused;
-        if (!StoreReadBack(run, unused, reply, nullptr, IsThresholdReply(reply)) || reply.isEmpty()) {
-            if (reply.isEmpty()) NoteUnusableReadBack(run);
-            MarkLevelNotKnown(field);
+        const bool taken = StoreReadBack(run, unused, reply, nullptr, IsThresholdReply(reply));
+        const QString text = taken ? LaThresholdToText(reply) : QString();
+        if (text.isEmpty()) {
+            levelNotHad(run, field);
             return !Link().ReplyFailed;  // a garbled threshold ends nothing
         }
-        const QString text = LaThresholdToText(reply);
-        if (!text.isEmpty()) field = text;
+        field = text;
         return true;
     }
     case LevelBase::Divisions: break;
     }
     const QString reply = askLevel(run, query);
-    const QString div = IsNumberReply(reply) ? base.DivText(reply) : QString();
+    if (!IsNumberReply(reply)) {
+        // No reply, a cut or a garbled one.
+        if (!Link().ReplyFailed) NoteReplyGarbled();
+        levelNotHad(run, field);
+        return false;
+    }
+    const QString div = base.DivText(reply);
     if (div.isEmpty()) {
-        // No reply, a cut or garbled one, or no divisions to be had of it.
-        if (!Link().ReplyFailed && !IsNumberReply(reply)) NoteReplyGarbled();
-        NoteUnusableReadBack(run);
-        MarkLevelNotKnown(field);
-        return false;
+        // The volts came, but make no divisions (a scale of 0, a quotient
+        // that is not finite): the link is in step, the next row is asked.
+        levelNotHad(run, field);
+        return true;
     }
     field = div;
     return true;
@@ -68,6 +82,7 @@
 bool ReadLevelRows(ApplyRun& run, CtrlSettings& s, const std::vector<int>& rows, const LevelBase& base) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (ReadLevelRow(run, SettingOf(rows[i]).query, base, SettingValue(s, rows[i]))) continue;
+        // The row's own reply failed: the rest are not asked.
         for (size_t k = i + 1; k < rows.size(); ++k) MarkLevelNotKnown(SettingValue(s, rows[k]));
         return false;
     }
